The about box tests close the box by its button and by closing its window, but not with Escape. Cover that key too: it should close the box and leave the main dialog open, because a stray Escape reaching the main dialog could end the program.

The present test opens the about box again and ends it with about->close(). Its comment says that this, together with the button, covers both ways out. A QDialog has a third way: its own key handling turns Escape into reject(). AboutDialog declares handlers for paint and change events but none for keys, so it inherits that behaviour. If someone later adds a key handler that swallows Escape, these checks still pass.

The state of the main dialog matters as much as the box. MainDialog has its own keyPressEvent, which ignores Escape during a call because the key would otherwise reject the dialog and end the program. Outside a call, Escape therefore probably still rejects it. The test has no call running, so an Escape that got past the box would show up as a hidden main dialog. That is why I check dialog.isVisible() as well as the absence of a modal widget.

I give Escape its own test and do not add a third round to the existing one, so a failure names the key directly. The existing comment can then no longer claim that both ways are covered, so it now points to the new test. I open the box through btnOprogramu, because the relation between the two dialogs is what I want to pin down. The key goes straight to the box through QTest::keyClick, so the result does not depend on which window the platform has activated.

One edge case needs care: click() blocks while the box is open, so a box that ignored Escape would hang the test. The handler therefore expects about->isVisible() to be false after the key and closes the box itself if it is still showing. With Escape working, seen is true, activeModalWidget() is null and the main dialog is visible. With Escape swallowed, the visibility check inside the handler fails and the test still finishes.

@@ -507,13 +507,34 @@
 
     // Once more: the button works again after the first box has gone.
     seen = false;
-    // This time the box is closed as a window and not by its button, so both ways out are covered.
+    // This time the box is closed as a window and not by its button. Escape, the third way out, has
+    // the next test to itself.
     HandleModalLater<AboutDialog>([&](AboutDialog* about) {
         seen = true;
         about->close();
     });
     Child<QPushButton>(&dialog, "btnOprogramu")->click();
     EXPECT_TRUE(seen);
+}
+
+// The key must close the box and go no further: the main dialog has its own handling of Escape.
+TEST(AboutBox, EscapeEndsTheBoxAndNotTheMainDialog)
+{
+    MainDialog dialog;
+    dialog.show();
+    bool seen = false;
+    HandleModalLater<AboutDialog>([&](AboutDialog* about) {
+        seen = true;
+        QTest::keyClick(about, Qt::Key_Escape);
+        EXPECT_FALSE(about->isVisible());
+        // A box that ignores the key then fails the test instead of blocking it.
+        if (about->isVisible())
+            about->close();
+    });
+    Child<QPushButton>(&dialog, "btnOprogramu")->click();   // returns when the box closes
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Builds a report whose frame and byte counts follow from the base, so the two reports differ.
